A mask list narrows its candidates by a mask's last or first character only when that character is a literal. Masks such as "*[0-9]" or "[ch]*" are therefore considered for every name, which wastes work in searches over many files. Plain ASCII sets at either end of a mask should narrow the candidates too. Match results, and which invalid mask raises its error, must stay the same.

The MaskList constructor sorts each mask into one of three places. If lastLiteral() gives a character, the mask goes into byLast_; otherwise, if firstLiteral() gives one, it goes into byFirst_. Everything else lands in always_, whose candidates are considered for every name. A set is not a literal, so "*[0-9]" ends up in always_, although a name can match it only if its last character is a digit. That mask has no literal at all, so the cheap checks in matchesAny() probably reject it only for an empty name, and nearly every other name costs a full matches() call.

I want to enter such a mask in the existing index once for each character its set holds. Index::add() already takes one character and one candidate, so neither the lookup nor the Candidate type has to change. A name looks up one bucket by its last character and one by its first, and a mask goes into only one of the two indexes, so no name meets the same mask twice. The constructor handles masks in list order, so each bucket stays in that order, which the merge relies on. I leave the two literal branches first: "a*[ch]" stays indexed under its leading literal, and only masks that go to always_ today can move.

Not every set is suitable. A negated set allows almost any character, so indexing it would gain little. A set reaching past ASCII would add entries to the index's list for other characters, which is probably searched linearly, so such a mask stays where it is. A reversed range such as "[z-a]" holds no character, and I also leave that mask in always_ rather than have it vanish from the lists. Sets can repeat a character: "[aA]" folds to A twice, and "[a-cb]" holds B twice. Collecting the characters in a std::bitset<128> before adding them prevents duplicate entries in a bucket. An invalid mask has no elements, so elements_ must be checked for emptiness before its ends are read; the mask then still goes to always_ and raises its error in its place.

Take a list holding only "*[0-9]". For "report.txt", the present code takes the mask from always_ as a candidate. With the new indexing the mask sits in the buckets for 0 to 9, the lookup for T finds nothing, and the answer is still false. For "scan7" the lookup for 7 finds the mask, and it matches as before. An empty name gets no indexed candidates, which remains right because a set at either end also needs a character.

A test should compare matchesAny() with trying the masks one by one, using sets at both ends, repeated characters, negated, reversed and non-ASCII sets, and an invalid mask before and after a matching one. The comments here that mention only literals need rewording. The class comment in the header also speaks only of literals, so it should be updated separately.

@@ -3,11 +3,13 @@
  * ranges, with characters passed through foldAZ) into element lists, and matches names against
  * them. A mask splits into a fixed head before its first '*', a fixed tail after its last '*', and
  * a middle; matches() checks the two ends directly and backtracks only in the middle. MaskList
- * indexes masks by their last or first literal and filters candidates cheaply before calling
- * matches(). An invalid mask keeps only its error position and throws MaskError when it is
- * matched.
+ * indexes masks by the literal or the ASCII set at their end or start and filters candidates
+ * cheaply before calling matches(). An invalid mask keeps only its error position and throws
+ * MaskError when it is matched.
  */
 #include "engine/mask.h"
+
+#include <bitset>
 
 namespace pylomir::engine {
 
@@ -313,12 +315,33 @@
         // Only the exact text "*.*" counts, in any case.
         if (text.compare(QLatin1String("*.*"), Qt::CaseInsensitive) == 0)
             holdsStarDotStar_ = true;
-        // Invalid masks land in always_, so they are reached in their place.
+        // Adds the mask under each character of a set at one of its ends. Refuses a negated set,
+        // a set that reaches past ASCII, and one that holds nothing, such as "[z-a]".
+        const auto addBySet = [&](Index& index, const Mask::Element& e) {
+            if (e.kind != Mask::Kind::Set || e.negated)
+                return false;
+            // Collected first, so that "[aA]" or "[a-cb]" enters no bucket twice.
+            std::bitset<128> held;
+            for (size_t k = e.setBegin; k < e.setEnd; k += 2) {
+                if (m.ranges_[k + 1] >= 128)
+                    return false;
+                for (size_t c = m.ranges_[k]; c <= m.ranges_[k + 1]; ++c)
+                    held.set(c);
+            }
+            for (size_t c = 0; c < held.size(); ++c) {
+                if (held.test(c))
+                    index.add(char16_t(c), candidate);
+            }
+            return held.any();
+        };
+        // Invalid masks have no elements and land in always_, so they are reached in their place.
         if (const int last = m.lastLiteral(); last >= 0)
             byLast_.add(char16_t(last), candidate);
         else if (const int first = m.firstLiteral(); first >= 0)
             byFirst_.add(char16_t(first), candidate);
-        else
+        else if (m.elements_.empty()
+                 || (!addBySet(byLast_, m.elements_.back())
+                     && !addBySet(byFirst_, m.elements_.front())))
             always_.push_back(candidate);
     }
 }
@@ -329,8 +352,8 @@
     const Candidates* b = &none;
     const qsizetype n = name.size();
     quint64 signature = 0;
-    // An empty name gets no indexed candidates: a mask that begins or ends with a literal needs a
-    // character there.
+    // An empty name gets no indexed candidates: a mask that begins or ends with a literal or a set
+    // needs a character there.
     if (n > 0) {
         if (const auto* list = byLast_.find(foldAZ(name.back().unicode())))
             a = list;
